A large sort of names that is allowed to use the shared work queue gains little when one group of tied entries dwarfs the others. If most of the entries share one file type, that whole group is sorted by a single thread while the small groups finish quickly and the remaining threads have nothing to do. Such a group should be divided further before the work is shared out, so that listings dominated by one type can use more threads as well. The resulting order must stay exactly as it is, and sorts that do not ask for threads should still run entirely on the calling thread.

When spreading is allowed, `sortRun` sorts the slots by their first key and collects the runs that still tie. It then has two ways to go on. If there is exactly one run and it holds at least `kSpreadFrom` entries, it calls itself on that run with `spread` still true, so the run is opened by its next key. Any other non-empty list goes to `sortSpread`, where each run is sorted whole by one thread, because the call there leaves `spread` at its default of false.

The special case for a single run shows that the problem is already half recognised: one big run cannot be shared out, so it has to be opened first. However, the test is `runs.size() == 1`, and one stray pair of entries with another extension is enough to defeat it. The list then has two runs, the huge one becomes a single job, and the sort takes about as long as that job does. `CFileSearch` asks for spreading on search results, and results dominated by one extension are probably common there.

Take 100,000 names sorted by type and then name: 80,000 end in `.py`, with 20,000 each starting with `main`, `test`, `util` and `view`, and 20,000 end in `.txt`. Under the present lines the first key leaves two runs, of 80,000 and 20,000. `runs.size()` is 2, so both go to `sortSpread`. The number of helpers is capped at `runs.size() - 1`, which is 1 here, so at most two threads work and one of them carries 80,000 entries alone.

What matters is therefore how the largest run compares with the rest, not how many runs there are. I open the largest run by its next key as long as it holds at least `kSpreadFrom` entries and is larger than all the other tied runs together. A single run always meets the second condition, so the existing special case becomes one instance of the general rule and needs no branch of its own. In the example, 80,000 is above 32768 and twice 80,000 exceeds 100,000, so the `.py` run is opened by the first four units of the name. That gives five runs of 20,000, none of which reaches `kSpreadFrom`, and up to four helpers can join the calling thread.

A lower bound would be possible, such as opening any run larger than the total divided by the number of cores. I decide against it because opening a run is a serial pass on the calling thread. With several runs of similar size, those passes would delay jobs that could already run side by side. With the "larger than the others together" rule at most one run qualifies at a time, and two equal runs are left alone, since twice the largest then equals the total and does not exceed it. Letting helpers push new runs into the shared list would avoid the serial pass, but it would complicate the `next` and `busy` bookkeeping far more than this gain justifies.

To do this without duplicating the sorting code, I separate the two things `sortRun` does today. `sortByKey` sorts one run by its current key and hands each run that still ties, and has a further key, to a callable. `sortRun` passes a callable that recurses on the same thread. `splitAndSpread` passes one that collects the runs into the list. `Run` becomes the parameter type throughout, so it has to be declared before these functions, and a small `size()` replaces the repeated subtraction.

The loop terminates because every opening moves on to the next word of the same criterion or to the next criterion, and runs that have no criterion left are never collected. If every tie is resolved, the list is empty: the loop stops and `sortSpread` is not called. The run being opened is copied out of the vector before its slot is reused, because collecting new runs can reallocate the storage. Searching for the largest run on each round costs little, since every listed run has at least two entries and the run about to be opened outweighs all the others.

The order cannot change. Runs never overlap, each is still sorted by the same keys with the same stable sorts, and the sequence in which runs are handled has no influence on the positions inside them. A sort without `m_Spread`, or with fewer than `kSpreadFrom` entries, goes straight to `sortRun` and touches no other thread.

There is a limit that I accept. Helpers are only started for runs of at least `kSpreadFrom / 4` entries, which is 8192. If opening the dominant run shatters it into very small runs, the calling thread sorts them itself. Giving tiny runs to helpers would mean taking the mutex twice for each of them, so I leave that threshold where it is.

A test should compare the spread order with the order from the same call without spreading, on at least 32768 names where one extension outweighs the rest. Useful variants are names with a long common prefix, so that the dominant run is opened several times, a descending name criterion, and duplicate names that must keep their listing order. Two types of exactly equal size would cover the boundary of the comparison. The thread distribution itself depends on the machine, so I would not assert it.

@@ -105,8 +105,9 @@
 // of the n log n comparisons of a plain sort, whose reads of texts spread
 // over the heap missed the cache; a run is sorted by radix, not compared.
 // It holds 32 bytes an entry besides the names (fresh pages are dear).
-// Runs share no entries: when asked, the large runs of the first key are
-// sorted on the shared work queue too.
+// Runs share no entries: when asked, the large ones are sorted on the
+// shared work queue too, after a run that outweighs all the others has been
+// split by its next keys.
 class CFileSort::KeySorter {
 public:
     KeySorter(const std::vector<QStringView>& names, const std::vector<Attributes>* attributes,
@@ -126,8 +127,13 @@
             platform::MemoryPages::reserve(m_Spare, n);
             m_Spare.resize(n);
         }
-        if (!m_By.isEmpty() && n > 1)
-            sortRun(0, n, 0, 0, m_Spread && n >= kSpreadFrom);
+        if (!m_By.isEmpty() && n > 1) {
+            const Run all{0, n, 0, 0};
+            if (m_Spread && n >= kSpreadFrom)
+                splitAndSpread(all);
+            else
+                sortRun(all);
+        }
         std::vector<quint32> positions;
         platform::MemoryPages::reserve(positions, n);
         for (const Slot& slot : m_Slots)
@@ -190,48 +196,73 @@
         return holdsZeroUnit(by.ascending ? key : ~key);
     }
 
-    // Slots [begin, end) tie on every key before (d, word); among equal keys
-    // they are in listing order, and stay so (each sort is stable). spread:
-    // the runs that tie on this key may go to other threads.
-    void sortRun(size_t begin, size_t end, qsizetype d, qsizetype word, bool spread = false)
-    {
-        Slot* part = m_Slots.data() + begin;
-        const size_t n = end - begin;
-        fillKeys(part, n, d, word);
+    // Slots [begin, end), which tie on every key before (d, word).
+    struct Run {
+        size_t begin;
+        size_t end;
+        qsizetype d;
+        qsizetype word;
+        size_t size() const { return end - begin; }
+    };
+
+    // Sorts a run by its key alone; among equal keys the slots are in
+    // listing order, and stay so (each sort is stable). The runs that tie
+    // on this key too, and have a further one, go to tied one by one.
+    template<class Tied>
+    void sortByKey(const Run& whole, const Tied& tied)
+    {
+        Slot* part = m_Slots.data() + whole.begin;
+        const size_t n = whole.size();
+        fillKeys(part, n, whole.d, whole.word);
         if (n < kInsertionBelow)
             insertionSort(part, n);
         else
             radixSort(part, n);
-        std::vector<Run> runs;
         for (size_t run = 0; run < n;) {
             size_t next = run + 1;
             while (next < n && part[next].key == part[run].key)
                 ++next;
             if (next - run > 1) {
-                Run r{begin + run, begin + next, d, word + 1};
-                if (endsCriterion(part[run].key, d))
-                    r = {begin + run, begin + next, d + 1, 0};
-                if (r.d < m_By.size()) {
-                    if (spread)
-                        runs.push_back(r);
-                    else
-                        sortRun(r.begin, r.end, r.d, r.word);
-                }
+                Run r{whole.begin + run, whole.begin + next, whole.d, whole.word + 1};
+                if (endsCriterion(part[run].key, whole.d))
+                    r = {whole.begin + run, whole.begin + next, whole.d + 1, 0};
+                if (r.d < m_By.size())
+                    tied(r);
             }
             run = next;
         }
-        if (runs.size() == 1 && runs[0].end - runs[0].begin >= kSpreadFrom)
-            sortRun(runs[0].begin, runs[0].end, runs[0].d, runs[0].word, true); // one run: spread it
-        else if (!runs.empty())
+    }
+
+    // Sorts a run by its key and all later ones, on this thread.
+    void sortRun(const Run& whole)
+    {
+        sortByKey(whole, [this](const Run& r) { sortRun(r); });
+    }
+
+    // The same over several threads. One thread sorts a run, so a large run
+    // that outweighs all the others together is split by its next key
+    // first, again and again, until the rest can be shared out.
+    void splitAndSpread(const Run& whole)
+    {
+        std::vector<Run> runs{whole};
+        size_t total = whole.size(); // entries in runs
+        while (!runs.empty()) {
+            const auto largest = std::max_element(runs.begin(), runs.end(),
+                                                  [](const Run& a, const Run& b) { return a.size() < b.size(); });
+            const Run r = *largest;
+            if (r.size() < kSpreadFrom || 2 * r.size() <= total)
+                break;
+            *largest = runs.back();
+            runs.pop_back();
+            total -= r.size();
+            sortByKey(r, [&](const Run& tie) {
+                runs.push_back(tie);
+                total += tie.size();
+            });
+        }
+        if (!runs.empty())
             sortSpread(std::move(runs));
     }
-
-    struct Run {
-        size_t begin;
-        size_t end;
-        qsizetype d;
-        qsizetype word;
-    };
 
     // Sorts the runs here and on as many threads of the shared queue as
     // are free: a helper takes the largest run left; this thread takes
@@ -239,7 +270,7 @@
     void sortSpread(std::vector<Run> runs)
     {
         std::stable_sort(runs.begin(), runs.end(),
-                         [](const Run& a, const Run& b) { return a.end - a.begin > b.end - b.begin; });
+                         [](const Run& a, const Run& b) { return a.size() > b.size(); });
         struct Shared {
             std::vector<Run> runs;
             std::atomic<size_t> next{0};
@@ -260,10 +291,8 @@
                     ++sh.busy;
                 }
                 const size_t i = sh.next.fetch_add(1);
-                if (i < sh.runs.size()) {
-                    const Run& r = sh.runs[i];
-                    sh.sorter->sortRun(r.begin, r.end, r.d, r.word);
-                }
+                if (i < sh.runs.size())
+                    sh.sorter->sortRun(sh.runs[i]);
                 if (helper) {
                     std::lock_guard<std::mutex> hold(sh.lock);
                     --sh.busy;
@@ -276,7 +305,7 @@
         const size_t helpers =
             std::min<size_t>(shared->runs.size() - 1, std::max(1u, std::thread::hardware_concurrency()) - 1);
         for (size_t h = 0; h < helpers; ++h)
-            if (shared->runs[h].end - shared->runs[h].begin >= kSpreadFrom / 4)
+            if (shared->runs[h].size() >= kSpreadFrom / 4)
                 platform::WorkQueue::shared().start([shared, work] { work(*shared, true); });
         work(*shared, false);
         // Every run is taken: wait for the helpers still sorting one; a
